A CSV file that opens with a spreadsheet's "sep=;" line has that line read as a question record, and its separator is not obeyed. Honour such a first line for comma, semicolon, pipe, tab or space, so these exports import without a stray row.

`readHeaderLines` recognises one form of header line, "#name:value", anchored at the current position. A text that starts with "sep=;" fails the first match, so the function returns 0 and leaves `header.separator` as it was. The "sep=;" line then counts as the first record. It becomes a row of its own, probably where the importer expects the column headers, and it is also the record from which the separator is guessed.

For "sep=|\nq|a\n" the function returns 0 today and names no separator. The pipe is probably not among the characters that the guess considers, in which case "q|a" stays a single cell. With the new lines the function sets `header.separator` to '|' and returns 6, so the records start at "q|a". For "sep=\t\r\n#html:true\r\n" it returns 0 today and never reaches the "#html" line. Afterwards it takes the tab, moves to position 7, reads the "#html" line as usual and returns 19.

I match this line once, before the loop, because it only has a meaning as the very first line. Adding it to the loop's pattern would also accept it between or after the "#" lines, where it may be ordinary data. I do not pass the value to `namedSeparator`: that function serves "#separator" values such as "tab" and trims its input, so a literal tab or space would be lost. The pattern accepts exactly one of comma, semicolon, pipe, tab or space, followed by a line break or the end of the text. A first line such as "sep=abc" or "sep=5" therefore stays a record, as it is today. Case is ignored, as it is for the "#" names. If a "#separator" line follows, it is read later and its value wins.

Three comments need adjusting, since the "#" lines may now start after the "sep=" line. Tests should pin down a semicolon, a pipe and a literal tab, both LF and CR LF, a "sep=" line followed by "#" lines, and "sep=abc" staying a record. They should also check that row numbers still count the "sep=" line, so that problems point at the right line of the file. A byte order mark before "sep=" would prevent the match; `DecodeQuestionText` supplies the text and probably drops the mark, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV or TSV text into rows of cells, each tagged with its line number. First the
+ * Splits CSV or TSV text into rows of cells, each tagged with its line number. First a "sep=;"
+ * line, if the text opens with one, and then the
  * "#name:value" lines at the top are read. The separator is then taken from them or guessed from
  * the first record, and a "#columns" line becomes the first row. Finally RecordReader walks the
  * remaining text one record at a time, and a record whose quote never closes adds a problem.
@@ -33,13 +34,22 @@
     return v.size() == 1 ? v[0] : QChar();
 }
 
-// Reads the "#name:value" lines at the top; returns where the records start.
+// Reads a first "sep=;" line and the "#name:value" lines; returns where the records start.
 qsizetype readHeaderLines(const QString& text, Header& header) {
-    // \G anchors each match at `at`, so only an unbroken run of header lines at the very start
+    // \G anchors each match at `at`, so only an unbroken run of header lines from there on
     // counts, and the first line that does not match ends the header. The "$" alternative lets a
     // header line end the text without a line break.
     static const QRegularExpression line(QStringLiteral("\\G#([A-Za-z]+):([^\\r\\n]*)(\\r?\\n|$)"));
+    // Spreadsheets name the separator in a very first line such as "sep=;". It holds the character
+    // itself, so namedSeparator, which trims a tab or a space away, is not asked.
+    static const QRegularExpression sepLine(QStringLiteral("^sep=([,;|\\t ])(\\r?\\n|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
     qsizetype at = 0;
+    const QRegularExpressionMatch sep = sepLine.match(text);
+    if (sep.hasMatch()) {
+        header.separator = sep.captured(1).at(0);
+        at = sep.capturedEnd();
+    }
     for (;;) {
         const QRegularExpressionMatch m = line.match(text, at);
         if (!m.hasMatch())
